The tests check ModelEvaluator with only one choice of held parameters, and valueExtended is not called at all, although it supplies the chi-square at the end of a fit. A mistake in how the evaluator picks or orders free parameters, or in the extended arithmetic, could therefore pass unnoticed. I want the evaluator's plain and extended values held to the same hand-worked results as the model. Its gradient should agree with the model's for every choice of free parameters on a representative set of formulas, peaks included, and nothing should be written past the last derivative.

FitModel and ModelEvaluator both evaluate a formula, but the tests treat them very unequally. The value table ends in a single comparison, m.value(c.x, c.params) against c.expected, so its rows exercise only the model. The evaluator has its own test with b held, where freeCount() is 2, and that test finishes by comparing e.value(x, p) with v. ModelEvaluator is what a fit calls over and over, so it deserves broader checks than one formula with one held parameter.

The larger gap is valueExtended. It does the arithmetic in long double, with the peak functions in double, and it is meant for the chi-square once a fit is done. That probably makes it a separate walk over the nodes, with its own handling of each operation. If so, a wrong case there would not show up in value() or in valueAndGradient(), and the final chi-square would be wrong while the fit itself looked healthy.

The cheapest good source of expected results is the value table, because its numbers are already worked out independently of the code. I can build an evaluator for each row and hold value and valueExtended to c.expected. No gradient is needed there, so all parameters can be fixed, which also covers an evaluator with no free parameters and formulas with no parameters at all. The bound stays 1e-12 times the larger of 1 and the expected magnitude. I name it once so that the three comparisons share it.

Extended results should not be compared bit for bit with double results, since the point of the function is to round differently. After the conversion back to double, a relative bound of 1e-12 leaves ample room for that and still catches a wrong operation. In the existing evaluator test, v is 2e^-0.75 + 6.75, about 7.695, so an absolute 1e-12 is suitable for the extended value there too.

For the gradient, what matters is the mapping from all parameters to the free ones. The header describes dependencies stored per node and chain steps between them, so the bookkeeping changes with each choice of flags. One mask cannot say much about that. With at most five parameters per formula, running through every mask is affordable: three parameters give 8 masks and five give 32. The expected gradient for a mask is the model's full gradient with the held entries left out, in parameter order.

Take a*exp(-b*x) + c*x^2 with a = 2, b = 0.5 and c = 3 at x = 0.4. The full gradient is about 0.8187, -0.6550 and 0.16. Mask 5 frees a and c, so the evaluator must report two free parameters and deliver 0.8187 and 0.16. Mask 2 frees b alone and must deliver only -0.6550. Today the evaluator test covers the first pattern at x = 1.5, where the c derivative is 2.25, and never the second.

I considered putting the same comparison into the random formula test, but I prefer a fixed list. Random nesting can produce large intermediate values that cancel, and then a tight bound could fail through rounding alone. The fixed formulas use moderate values. They still include shared parameters, a power whose exponent is a parameter, a quotient and all four peak functions. The sum of gauss and lorentz shares its centre and width, so derivatives from two branches have to be accumulated into the same entries.

Two smaller properties fit into the same loop. The evaluator keeps its scratch space between calls, so I run two values of x through one instance, and the second result must not depend on the first. The caller also supplies a raw pointer for the gradient, which should receive freeCount() derivatives. I make the buffer one entry longer, fill it with 1e300 and check that the last entry is still that value. This also gives mask 0 a valid buffer when no derivative is expected.

The power test is the remaining place where extended arithmetic could go its own way. With a = -1.5 and x = 2, the base a*x is -3, and (-3)^2 + (-3)^3 is -18. The present lines establish that through m.valueAndGradient, together with the derivative 42. An extended power computed through a logarithm would yield NaN for that base, so I ask the evaluator for both the plain and the extended value and expect -18 from each. The terms are small integers, so the usual EXPECT_DOUBLE_EQ is adequate once the result is converted to double.

The comment at the top of the file says the evaluator is checked only for returning the free parameters' gradient, and that would become too narrow, so it has to describe the wider checks. The existing assertions keep their strength: the table's bound is the same expression under a name. These checks compare the evaluator with hand-worked values or with the model, whose own gradient the file already compares with central differences, so a disagreement should point to the evaluator.

@@ -5,8 +5,9 @@
  * constant folding, width flags and error messages. Value and error tests run tables of formulas;
  * error tests expect an Error whose text names a 1-based position. A seeded generator builds
  * random formulas so the analytic gradient of valueAndGradient can be compared with a fourth-order
- * central difference of value(). ModelEvaluator is checked for returning the gradient of the free
- * parameters only.
+ * central difference of value(). ModelEvaluator is checked for the same values, plain and in
+ * extended precision, and for returning the gradient of the free parameters only, whichever
+ * parameters are free.
  */
 #include "fit/fit_model.h"
 
@@ -79,7 +80,12 @@
     EXPECT_EQ(m.parameters(), c.names);
     // The tolerance is relative 1e-12 for magnitudes above 1 and absolute 1e-12 below, so
     // exp(100), about 2.7e43, is not held to an absolute bound.
-    EXPECT_NEAR(m.value(c.x, c.params), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+    const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.expected));
+    EXPECT_NEAR(m.value(c.x, c.params), c.expected, tolerance);
+    // An evaluator with every parameter held must reach the same value, in both precisions.
+    ModelEvaluator e(m, std::vector<bool>(m.parameters().size(), false));
+    EXPECT_NEAR(e.value(c.x, c.params.data()), c.expected, tolerance);
+    EXPECT_NEAR(static_cast<double>(e.valueExtended(c.x, c.params.data())), c.expected, tolerance);
   }
 }
 
@@ -256,6 +262,54 @@
   EXPECT_GT(checked, 500);
 }
 
+struct SubsetCase {
+  const char* formula;
+  std::vector<double> params;  // in order of first appearance
+};
+
+// For every choice of free parameters the evaluator must give the model's own gradient with the
+// held entries left out. Bit k of the mask frees parameter k; mask 0 holds them all.
+TEST(FitModel, EvaluatorAgreesWithTheModelForEveryChoiceOfFreeParameters) {
+  const std::vector<SubsetCase> cases = {
+      {"a*exp(-b*x) + c*x^2", {2, 0.5, 3}},
+      {"(a + b*x)^c / (1 + a^2)", {1.5, 0.4, 2.2}},
+      {"gauss(x, h, c, w) + lorentz(x, h2, c, w) + b", {3, 1, 0.8, 2, 0.1}},
+      {"pvoigt(x, h, c, w, e) - b*x", {3, 1, 2, 0.25, 0.1}},
+      {"voigt(x, a, c, g, l) * b", {2, 1, 0.7, 0.4, 1.5}},
+  };
+  const double untouched = 1e300;
+  for (const SubsetCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const FitModel m(c.formula);
+    const std::size_t n = m.parameters().size();
+    ASSERT_EQ(c.params.size(), n);
+    std::vector<double> full(n);
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      SCOPED_TRACE(mask);
+      std::vector<bool> isFree(n);
+      for (std::size_t k = 0; k < n; ++k) isFree[k] = ((mask >> k) & 1u) != 0;
+      ModelEvaluator e(m, isFree);
+      // Two places through one evaluator: its scratch space must not carry over.
+      for (double x : {0.4, 1.7}) {
+        const double v = m.valueAndGradient(x, c.params, full);
+        std::vector<double> expected;
+        for (std::size_t k = 0; k < n; ++k) {
+          if (isFree[k]) expected.push_back(full[k]);
+        }
+        ASSERT_EQ(e.freeCount(), expected.size());
+        // One entry more than the evaluator may write.
+        std::vector<double> g(expected.size() + 1, untouched);
+        EXPECT_NEAR(e.valueAndGradient(x, c.params.data(), g.data()), v,
+                    1e-12 * std::max(1.0, std::fabs(v)));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_NEAR(g[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << i;
+        }
+        EXPECT_EQ(g.back(), untouched);
+      }
+    }
+  }
+}
+
 // With b held, freeCount() is 2. At x = 1.5, a = 2, b = 0.5 and c = 3, the value is 2e^-0.75 +
 // 3·2.25, d/da = e^-0.75 and d/dc = x^2 = 2.25.
 TEST(FitModel, EvaluatorGivesTheFreeParametersGradientOnly) {
@@ -271,6 +325,7 @@
   EXPECT_DOUBLE_EQ(g[0], std::exp(-0.75));
   EXPECT_DOUBLE_EQ(g[1], 2.25);
   EXPECT_DOUBLE_EQ(e.value(x, p), v);
+  EXPECT_NEAR(static_cast<double>(e.valueExtended(x, p)), v, 1e-12);
 }
 
 // With a = -1.5 and x = 2 the base a*x is -3; the constant exponents 2 and 3 must still give
@@ -282,6 +337,11 @@
   // (-3)^2 + (-3)^3 = -18; d/da = 2 (a x) x + 3 (a x)^2 x = -12 + 54.
   EXPECT_DOUBLE_EQ(v, -18);
   EXPECT_DOUBLE_EQ(g[0], 42);
+  // The evaluator takes the same negative bases, in both precisions.
+  const double a = -1.5;
+  ModelEvaluator e(m, {true});
+  EXPECT_DOUBLE_EQ(e.value(2, &a), -18);
+  EXPECT_DOUBLE_EQ(static_cast<double>(e.valueExtended(2, &a)), -18);
 }
 
 }  // namespace
